The lobby's glyph preparation only bakes number characters at the size a label asks for. A best-fit label whose number grows is drawn smaller, so its digits are first rasterized during play. The lobby should open with number glyphs ready at the sizes such a label takes on as its first number grows, for comma-grouped whole numbers of up to twelve digits, along with any words around that number. Assume the default minimum font size. Labels without best fit should be prepared as they are now, and the load should keep its present steps and their order.

BakeGlyphs exists so that glyphs are in the font atlas before the lobby shows. For each text it builds a TextStyle from the text's own settings, calls LayoutText on the current string, and then bakes "0123456789,.%" so that a changing number finds its digits ready. The second part is where the gap lies, because that bake uses style.size, the size the text asks for.

The style also copies bestFit, and a best-fit text is not always drawn at the size it asks for. The layout shrinks the text until it fits its box, and reports the size it ended on in metrics.fontSize. BakeGlyphs throws that result away. For a best-fit label that has shrunk, the number characters are therefore prepared at one pixel size while the label is drawn at another.

Take a label with size 40, best fit on and 1.5 pixels per unit, showing "9" when the scene is built. The layout leaves it at 40 units, so the "9" and all the number characters are baked at 60 pixels. Suppose the label later shows "1,250,000" and its box only allows 24 units. Those glyphs are needed at 36 pixels, and this label's preparation has put nothing there, so they are rasterized in the middle of play, which is what this pass is meant to avoid.

Even without growth the gap can show. If the label already holds "1,234" and fits at 30 units, LayoutText puts "1", "2", "3", "4" and the comma in the atlas at 45 pixels, while the full digit set goes in at 60. When the number changes to "1,235", the "5" is missing at 45 pixels.

The sizes I need are the ones the layout itself chooses, so I ask the layout instead of estimating them. BakeAsDrawn calls LayoutText, which rasterizes the string's own glyphs at the final size, and then bakes the number characters at metrics.fontSize converted to pixels. I apply it to the current text first, which closes the "1,235" case.

For growth, BakeNumberGrowth lays out longer and longer stand-ins for the number. They are the tails of kLongestNumber, "888,888,888,888", that start at a digit: "8", "88", "888", "8,888" and so on, up to the full twelve digits. Each one goes through BakeAsDrawn, so each length gets the size that the same layout code gives it. I use 8 because it is probably as wide as any other digit in the fonts the game uses.

In the first example, the tail "8,888,888" has the same number of digits and commas as "1,250,000". If it also fits at 24 units, all the number characters are baked at 36 pixels before the lobby opens, and the later change finds them in the atlas. The bake at 60 pixels still happens, so a short number is covered as it is today.

A label may also carry words, as in "LEVEL 12". Laying out a bare number there would give the wrong width and so the wrong size. WithNumber swaps the stand-in for the first number in the text and keeps everything before and after it. The words are then also rasterized at the smaller size, and they need to be, because they shrink together with the number. In "120/500" the first number grows and "/500" stays, which suits a counter against a goal.

Finding the end of that number needs some care. The run is made of digits, commas and points, but I end it at its last digit, so the comma in "WIN 5, THEN" stays in the sentence and a percent sign stays behind its number. When the number runs to the end of the text, find_first_not_of returns npos. Subtracting one from npos still gives a position past the end, so find_last_of searches the whole string. A text without any digit, including an empty one, is replaced by the number alone, because a label may be built blank and filled later.

The simpler alternative is to bake the digits at each pixel size from the asked size down to the minimum. For the 40-unit label at 1.5 pixels per unit, with the default minimum of 8, that means every size from 60 down to 12, most of which never appear on screen. The glyph atlas has a largest size and starts over empty when it is full there, so wasting room could throw away glyphs that were just prepared. The stand-ins give at most twelve sizes per label, and often fewer, because several lengths share one size.

One setting cannot be copied. Text has no accessor for the minimum size passed to SetBestFit, so the style keeps TextStyle's default of 8, which is also SetBestFit's default. BakeGlyphs already works under that limit, but it matters more now that the shrunken size decides what is baked, so I state it in the comment beside the style. A label with a different minimum could still stop shrinking at a size that is not prepared.

Texts without best fit keep today's result. Their layout should report the size they ask for, so BakeAsDrawn bakes the same characters at the same pixel size, and the explicit bake at style.size stays in place for every text. That explicit bake also covers a layout that reports no size, perhaps for an empty string, where BakeAsDrawn skips its own bake. PixelSize takes over the existing rounding, so 21 units at 1.5 pixels per unit still give 32 pixels.

The list of load steps stays the same, which matters because GameScenes.cpp registers the definition and the lobby test fixture builds one from the same function. The glyph step does up to twelve more layouts for each best-fit text, so it takes somewhat longer in its one frame. The strings are short and the font returns glyphs it has already rasterized, so I expect the extra time to be small, though it is worth measuring on a slow machine. The fit also depends on the rect a text has when the pass runs, which is one more reason for it to follow the builders.

A test should build the lobby, take a best-fit label with a comma-grouped number, and note its font's atlas generation and glyph positions. It should then set a longer number of up to twelve digits, lay it out at the same scale, and confirm that no new glyph had to be rasterized, for example by comparing the atlas pixels before and after. A second case should use a label with words around the number, and a third a label that was built empty. A plain label should show that its digits are still ready at the size it asks for.

@@ -5,10 +5,15 @@
  * later ones look up the canvas and the lobby component by path, so the step that creates them has
  * to run before. Among siblings, creation order decides what covers what, so whatever must lie on
  * top is made last.
+ *
+ * The glyph pass looks ahead as well: a best-fit label gets smaller as its number gets longer, so
+ * the pass also prepares the sizes that such a label will take on during play.
  */
 #include "game/scenes/LobbyScene.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -52,6 +57,14 @@
 constexpr const char* kCanvasPath = "/Canvas";
 constexpr const char* kLobbyPath = "/Canvas/UILobby";
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndSeparators = "0123456789,.";
+// What is baked for any text, so that a changing number finds its glyphs ready.
+constexpr std::string_view kNumberCharacters = "0123456789,.%";
+// The longest number that best-fit texts are prepared for. Its tails that start at a digit stand
+// for the shorter numbers.
+constexpr std::string_view kLongestNumber = "888,888,888,888";
+
 // Both lookups are dereferenced unchecked, so call this only after BuildScreens has made the
 // object and given it its component.
 UILobby& LobbyOf(const eng::Scene& scene) { return *scene.Find(kLobbyPath)->GetComponent<UILobby>(); }
@@ -101,6 +114,12 @@
                                                   {.color = theme::kLetterbox});
 }
 
+// The size in whole pixels at which glyphs of a font size are drawn: 21 units at 1.5 pixels per
+// unit make 31.5, rounded to 32.
+int PixelSize(float fontSize, const eng::TextStyle& style) {
+    return static_cast<int>(std::lround(fontSize * style.pixelsPerUnit));
+}
+
 float OutputScale() {
     const eng::DrawList& out = eng::Runtime::current().drawList();
     // A draw list without a width or height yet gives 1, so Fit is not asked to work with a zero
@@ -108,23 +127,58 @@
     return out.width > 0 && out.height > 0 ? eng::Viewport::Fit(out.width, out.height).scale : 1;
 }
 
-// Lays out every text built as it will first be drawn, so its glyphs are in the atlas before the lobby shows.
+// The text with its first number replaced by another one, the words around it kept. A text without
+// a number becomes the number alone, because a label may be built blank and filled later.
+std::string WithNumber(std::string_view text, std::string_view number) {
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::string(number);
+    // The number ends at a digit: a comma or point after it belongs to the sentence.
+    const std::size_t runEnd = text.find_first_not_of(kDigitsAndSeparators, first);
+    const std::size_t last = text.find_last_of(kDigits, runEnd - 1);
+    std::string result(text.substr(0, first));
+    result += number;
+    result += text.substr(last + 1);
+    return result;
+}
+
+// Lays out a text, which puts its own glyphs in the atlas, and bakes the number characters at the
+// size the layout used. For a best-fit text that may be less than the size its style asks for.
+void BakeAsDrawn(eng::Font& font, std::string_view text, const eng::TextStyle& style, eng::Vec2 box) {
+    const float used = eng::LayoutText(font, text, style, box).metrics.fontSize;
+    if (used > 0) font.Bake(kNumberCharacters, PixelSize(used, style));
+}
+
+// Prepares a best-fit text for the sizes it shrinks to as its number grows digit by digit. Asking
+// the layout for each length bakes only sizes that are used, which saves room in the atlas.
+void BakeNumberGrowth(eng::Font& font, std::string_view text, const eng::TextStyle& style, eng::Vec2 box) {
+    for (std::size_t start = kLongestNumber.size(); start-- > 0;) {
+        if (kLongestNumber[start] == ',') continue;
+        BakeAsDrawn(font, WithNumber(text, kLongestNumber.substr(start)), style, box);
+    }
+}
+
+// Lays out every text built as it will first be drawn, so its glyphs are in the atlas before the
+// lobby shows, and best-fit texts also as they will be drawn with longer numbers.
 void BakeGlyphs(eng::Scene& scene) {
     const float scale = OutputScale();
     for (const auto& root : scene.roots())
         for (eng::Text* text : root->GetComponentsInChildren<eng::Text>(true)) {
+            eng::Font& font = text->font();
+            const eng::Vec2 box = text->gameObject().rectSize();
             // Copies the text's own settings, because a different size, wrap or scale here would
-            // prepare glyphs other than the ones drawn later.
+            // prepare glyphs other than the ones drawn later. The smallest best-fit size cannot be
+            // read from a text, so it stays at the default, which is SetBestFit's default too.
             eng::TextStyle style{.size = text->fontSize(),
                                  .wrap = text->wrap(),
                                  .lineSpacing = text->lineSpacing(),
                                  .bestFit = text->bestFit(),
                                  .pixelsPerUnit = scale * text->gameObject().lossyScale().x};
-            eng::LayoutText(text->font(), text->text(), style, text->gameObject().rectSize());
+            BakeAsDrawn(font, text->text(), style, box);
             // Digits and number signs are baked even if the text lacks them now, so a changing
-            // number finds them ready. The size is in whole pixels: 21 units at 1.5 pixels per
-            // unit make 31.5, rounded to 32.
-            text->font().Bake("0123456789,.%", static_cast<int>(std::lround(style.size * style.pixelsPerUnit)));
+            // number finds them ready. The size asked for is always among the prepared ones, even
+            // if the text is empty or has shrunk below it.
+            font.Bake(kNumberCharacters, PixelSize(style.size, style));
+            if (style.bestFit) BakeNumberGrowth(font, text->text(), style, box);
         }
 }
 
@@ -142,7 +196,8 @@
     for (std::size_t job : scene_art::JobsForTheLobby())
         definition.steps.push_back([baker, job](eng::Scene&) { baker->BakeJob(job); });
     // The order matters: the table and the panels need what BuildScreens makes, and BakeGlyphs
-    // sees only texts that already exist, so a new builder belongs before it.
+    // sees only texts that already exist, and fits their numbers to the rects they have by then,
+    // so a new builder belongs before it.
     for (auto step : {BuildScreens, BuildTableScreen, BuildPanels, BakeGlyphs, LoadSounds})
         definition.steps.push_back(step);
     return definition;
